The DesignError tests leave two gaps. Nothing checks that errors which read the same but differ in kind, nesting or a NaN value stay unequal. A core error returned through QEL_TRY is checked only for arriving as the Core kind, not for keeping its contents, and a successful value passing through is not checked. Cover these cases, so that a lossy conversion or text-based equality gets caught.

The check after the QEL_TRY lambda asks two things of `up`: that it holds no value, and that `up.error().is<Core>()` is true. The second question is only about the outermost kind. A conversion that built a `Core` around some other core error would still answer true. What a caller reads later is the wrapped error itself, so the payload deserves a check of its own.

Equality has a similar gap. DesignError compares its variant, so kind and fields should decide, while `to_string()` flattens both into one line. A Tree and a Within both render as an id, a colon and the rest, so two different errors can share a text. For example, `tree("fins", "inconsistent geometry: the fin has no area")` and `within("fins", geometry("the fin has no area"))` both read "fins: inconsistent geometry: the fin has no area", yet code that calls `as<Within>()` gets a pointer from the second and null from the first. If someone simplified equality to a comparison of texts, these two would become equal, and I want a test that names this directly.

I put the equality cases in a small table of pairs in a test of their own, because `WithinKeepsTheInnerErrorWhole` is about nesting and the point here is broader. Each pair first has to match in text and then has to differ as errors. Without the text check, a pair could drift apart in wording and the inequality would prove nothing. The second pair is a Within under "stage: tube" against a Within under "stage" that holds another under "tube". The third is two Domain errors with a NaN value: they print alike, but NaN is unequal to NaN, so the defaulted comparison makes them differ. I keep NaN at the top level, because `Within` has its own `operator==`, and whether it takes a shortcut for a shared inner pointer would still have to be checked.

For the core error, I unpack `Core`, then the `CoreError::Domain` inside it, and compare `what` and `value` with "integration lower limit" and 1. If the conversion kept the kind but lost the number, leaving 0, the present `is<Core>()` check would pass, while the new comparison of `value` with 1.0 fails. I compare fields rather than the rendered text, since the wording of that core message is the core's own concern. The design model also has a `Domain` with a label and a value, so I add that `up.error()` differs from `DesignError::domain("integration lower limit", 1)`: equal fields under another kind must not count as equal.

The success path needs a second pair of lambdas, because `up` always ends in an error. The inner one returns 64 and the outer one returns `value + 1`, so the expected result is 65. Adding one shows that the code after QEL_TRY ran with the unwrapped value. I name the inner lambda instead of writing the `std::expected` type inside the macro call, where the comma between its template arguments would split the macro argument. Both pointers are asserted non-null before use, so a wrong kind fails cleanly instead of crashing the test.

@@ -55,6 +55,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
 
+// Equal text does not make errors equal, since the kind and the fields decide: a tree fault worded
+// like a nested error, an id that spells out a nesting, and two NaN values all stay unequal.
+TEST(DesignError, SameTextIsNotEquality) {
+  const DesignError flat = DesignError::geometry("the fin has no area");
+  const struct {
+    DesignError a;
+    DesignError b;
+  } cases[] = {
+      {DesignError::tree("fins", "inconsistent geometry: the fin has no area"),
+       DesignError::within("fins", flat)},
+      {DesignError::within("stage: tube", flat),
+       DesignError::within("stage", DesignError::within("tube", flat))},
+      {DesignError::domain("mass", support::quiet_nan), DesignError::domain("mass", support::quiet_nan)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.to_string(), c.b.to_string());
+    EXPECT_NE(c.a, c.b);
+  }
+}
+
 // within() keeps the id and a whole copy of the inner error, so equality reaches into the inner
 // error's value: domain -1 and domain -2 under "nose" differ.
 TEST(DesignError, WithinKeepsTheInnerErrorWhole) {
@@ -79,6 +99,22 @@
   }();
   ASSERT_FALSE(up.has_value());
   EXPECT_TRUE(up.error().is<Core>());
+  // The core error arrives with its fields, and stays apart from a design Domain with the same ones.
+  const auto* carried = up.error().as<Core>();
+  ASSERT_NE(carried, nullptr);
+  const auto* limit = carried->error.as<qel_core::error::CoreError::Domain>();
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->what, "integration lower limit");
+  EXPECT_EQ(limit->value, 1.0);
+  EXPECT_NE(up.error(), DesignError::domain("integration lower limit", 1));
+  // On success the value is unwrapped and the function carries on with it.
+  const auto count = []() -> std::expected<int, qel_core::error::CoreError> { return 64; };
+  const auto next = [&]() -> std::expected<int, DesignError> {
+    QEL_TRY(value, count());
+    return value + 1;
+  }();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 65);
   // is<> checks only the outermost kind, so a plain Domain error is not a Within.
   EXPECT_FALSE(inner.is<Within>());
 }
